When a production print fails or is abandoned partway, the desk is not left as it was. The danger and no-danger lines can keep the print's statement texts. The header can stay in edit with its ticket ID writable, and the report can keep its posting routine. Closing the report/mixing order choice without choosing leaves the coming number on a ticket that never got it. A failed reread of the order list during clean-up can even end the program.

Whichever way the run ends, please have these restored, without changing what a successful print does.

BtPrintClick borrows several things from the desk while it runs. It swaps the statement texts of ThinTicketItemsDanger and ThinTicketItemsNoDanger, writes a coming number into the ticket header, and puts a posting routine on ppDTReport. Each is returned by a plain statement further down, so it is returned only if everything in between succeeds. The struct TOnExit already handles the button, the mixing order flag and the order list on every exit, but it knows nothing of these three.

The statement texts are the worst case, because the damage lasts. The method reads SQL() of both sets into dangerText and otherText, calls SetSQLText with the print's texts, opens both sets and then calls PutBackSQL. Suppose the stored text of the danger lines is A and the print's text is B. If the second ThinOpen throws, both PutBackSQL calls are skipped and the set keeps B. The next press of the button reads B as the stored text and faithfully puts B back. From then on nothing in this method can restore A.

With a small object that takes SQL() on construction and calls PutBackSQL in its destructor, the same failure puts A back during unwinding, and the next press reads A again. I keep the swap itself out of the constructor for two reasons. The first open uses SetSQLText while the later reread uses PutBackSQL, so one object can serve both. Also, if SetSQLText itself throws, the object is already complete and its destructor runs. The rows stay readable after the scope ends because PutBackSQL is documented as not closing the set.

The reread after ProductValuesChanged uses the same object. There the loop carries a tuple of set, print text and stored text, with a handler that drops a failed ReopenKeepPosition so that the last line can put the stored text back. The stored text is already in place again when the loop starts, so the object can read it from the set and the third element goes away. I still drop a failed reread there, because whether such a print should stop is a different question.

The coming ticket number has two problems. The first is a failure while it is being written. The block calls Edit, lifts ReadOnly, writes, restores ReadOnly and calls Post. If SetAsString throws, the field stays writable and the header stays in edit. If Post throws, ReadOnly is already restored, but the header still stays in edit. The new code restores ReadOnly and cancels the edit in both cases, then passes the exception on.

The second problem needs no failure at all. Take a prepared ticket whose own ID is PP000045, with TICKET_NO 0, and a coming ID of PR000120. The header gets PR000120 before the dialog opens, because the dialog shows that text. If the user closes the dialog without a choice, choice is outside 0 to 1 and the method returns at once. The header then still says PR000120, although no number was taken and another ticket may well get it.

The new code remembers PP000045 when it writes PR000120 and writes it back when the run leaves. The difficulty is knowing when not to do so. After a successful post the stored ID is usually exactly PR000120, so comparing texts cannot tell a shown number from a stored one, and writing PP000045 over it would be wrong. The dataset offers a better test: OpenGeneration changes at every open. I record it when the number is shown and write the old ID back only if the header is still the same open.

This fits the existing flow without extra signals. PostTicketOnPrint reopens the header after storing the number, and BtPrintClick opens it again after printing, so on those paths the value differs and nothing is written. A queue run returns before that second open. If its ticket was posted, the header was reopened by the routine; if not, the number goes back, which is the right result in both cases. A header that failed to reopen and is closed is skipped as well.

I considered rereading the header from the server on every exit instead. That means a request inside a destructor, possibly just after the connection failed, which is the moment it is least likely to work. CancelPendingChanges on the header is another candidate, but it would discard any other pending change along with the number. Writing back one remembered value touches only what the run itself changed. The header probably logs the write like any other change, so it is worth checking that a later apply sees the ticket's own ID.

The posting routine is simpler. It is set when the stored ticket is unposted and cleared after PrintTicket, so that a later print from the same report object does not post. If PrintTicket throws, the routine stays on the report. A scope guard declared before the routine is set clears it at the end of that branch, which is the same moment as today when nothing goes wrong. Qt's qScopeGuard is enough here; a class of its own would add nothing.

The last gap is in TOnExit itself. Its comment says that an exception leaving a destructor can end the program, and the handler around ReopenKeepPosition follows from that. But the Locate call after it stands outside the handler. If the reread fails, the list has probably been closed and not opened again, and a search in a closed dataset probably raises. So the failure that was just dropped turns into a second one that leaves the destructor. The new code asks Active() again before the search and drops a failed search too.

The destruction order works out. The object for the shown ID is created after onExit, so it goes first and the order list is handled last. The object does its writing inside a handler, because a destructor that throws during unwinding would bring back the very problem I am removing from TOnExit.

Tests should pin down each exit. When a statement open fails, SQL() of both line sets should equal the stored texts afterwards. When the dialog is closed without a choice, the header should show PP000045, be in browse state and have its ID field's ReadOnly as before. When the report prints and posts, the header should show the stored ID and never fall back to the old one. A failing PrintTicket should leave no posting routine behind, and a failing reread of ThinOrders should end with the button enabled and the program running. The dialog should still offer PR000120 while it is open.

@@ -26,8 +26,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QVariant>
 #include <exception>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,84 @@
 // interchangeable.
 QString MixingOrderId(int jobNo) { return "PMT" + QString::asprintf("%6.6d", jobNo); }
 
+// Remembers the stored statement text of a set of lines and puts it back when the scope ends, on an
+// exception too. A print's text left behind would be taken for the stored one by the next print,
+// and the stored text would be lost. PutBackSQL does not close the set, so the rows opened with the
+// print's text stay readable.
+class TStoredTextBack {
+public:
+    explicit TStoredTextBack(TThinBaseClientDataSet& lines) : FLines(lines), FStored(lines.SQL()) {}
+    ~TStoredTextBack() { FLines.PutBackSQL(FStored); }
+    TStoredTextBack(const TStoredTextBack&) = delete;
+    TStoredTextBack& operator=(const TStoredTextBack&) = delete;
+
+private:
+    TThinBaseClientDataSet& FLines;
+    const QStringList FStored;
+};
+
+// Shows a coming ticket ID in the open header and gives the ticket its own ID back when the scope
+// ends. A header that was opened again in the meantime holds what is stored and is left alone. The
+// texts cannot tell the two cases apart, because a ticket just posted usually has the very ID that
+// was shown.
+class TShownTicketId {
+public:
+    explicit TShownTicketId(TDataSet& header) : FHeader(header) {}
+    ~TShownTicketId()
+    {
+        if (!FShown || !FHeader.Active() || FHeader.OpenGeneration() != FGeneration) return;
+        // An exception must not leave the destructor, so a failed write is dropped.
+        try {
+            Write(FOwnId);
+        } catch (const std::exception&) {
+        }
+    }
+    TShownTicketId(const TShownTicketId&) = delete;
+    TShownTicketId& operator=(const TShownTicketId&) = delete;
+
+    void Show(const QString& id)
+    {
+        FOwnId = FHeader.FieldByName("TICKET_ID")->AsVariant();
+        FGeneration = FHeader.OpenGeneration();
+        Write(id);
+        FShown = true;
+    }
+
+private:
+    void Write(const QVariant& value)
+    {
+        FHeader.Edit();
+        TField* id = FHeader.FieldByName("TICKET_ID");
+        // The field's read-only state is lifted for this one write and then restored as it was
+        // found, not simply set to true.
+        const bool ro = id->ReadOnly;
+        id->ReadOnly = false;
+        try {
+            id->SetAsVariant(value);
+            id->ReadOnly = ro;
+            FHeader.Post();
+        } catch (...) {
+            // Without the cancel the header would stay in edit with a half-made change.
+            id->ReadOnly = ro;
+            FHeader.Cancel();
+            throw;
+        }
+    }
+
+    TDataSet& FHeader;
+    QVariant FOwnId;
+    quint64 FGeneration = 0;
+    bool FShown = false;
+};
+
 }  // namespace
 
 // Checks the ticket, lets the user pick the report or the mixing order, prints, then rereads the
 // ticket and moves to the tab that fits. Posting does not happen here directly: for the report it
 // is handed to the preview as a routine that calls PostTicketOnPrint. Header and lines must be
 // open before the checks, and the type read at the start steers the whole run even if posting
-// changes it.
+// changes it. What the run borrows from the desk goes back on each way out, an exception included:
+// the statement texts of the lines, the ticket's own ID and the report's posting routine.
 void TFProductionRepDesk::BtPrintClick()
 {
     TQVN_Session& s = QVN_Login();
@@ -71,15 +143,18 @@
                 D->DBGridReprint()->viewport()->update();
             }
             if (!D->ThinOrders.Active()) return;
-            if (ByUser) {
-                // An exception that leaves a destructor can end the program, so a failed reread of
-                // the list is dropped.
-                try {
-                    D->ThinOrders.ReopenKeepPosition();
-                } catch (const std::exception&) {
-                }
-            }
-            D->ThinOrders.Locate(QStringLiteral("TICKET_UNIQUENUM"), QVN_Login().CurrentTicketUniqueNum, {});
+            // An exception that leaves a destructor can end the program, so a failed reread of the
+            // list is dropped, and so is a failed search.
+            try {
+                if (ByUser) D->ThinOrders.ReopenKeepPosition();
+            } catch (const std::exception&) {
+            }
+            // Asked again, because a failed reread can leave the list closed.
+            if (!D->ThinOrders.Active()) return;
+            try {
+                D->ThinOrders.Locate(QStringLiteral("TICKET_UNIQUENUM"), QVN_Login().CurrentTicketUniqueNum, {});
+            } catch (const std::exception&) {
+            }
         }
     } onExit{this, byUser};
     BtPrint->setEnabled(false);
@@ -96,17 +171,19 @@
     if (!PrintPrologue(onReprint, QStringLiteral("F"))) return;
     const int ticket = s.CurrentTicketUniqueNum;
     // The report's lines by recipe application; the stored texts come back for later opens.
-    const QStringList dangerText = ThinTicketItemsDanger.SQL(), otherText = ThinTicketItemsNoDanger.SQL();
     const QString dangerPrint = StatementText(QStringLiteral("ThinTicketItemsDanger"));
     const QString otherPrint = StatementText(QStringLiteral("ThinTicketItemsNoDanger"));
-    // Each set is opened with the print's text before its stored text goes back. The opened rows
-    // must stay readable after that, because the emptiness check and the report use them.
-    ThinTicketItemsDanger.SetSQLText(dangerPrint);
-    ThinTicketItemsNoDanger.SetSQLText(otherPrint);
-    ThinOpen(&ThinTicketItemsDanger, {ticket, "F"});
-    ThinOpen(&ThinTicketItemsNoDanger, {ticket, "F"});
-    ThinTicketItemsDanger.PutBackSQL(dangerText);
-    ThinTicketItemsNoDanger.PutBackSQL(otherText);
+    {
+        // Each set is opened with the print's text before its stored text goes back at the end of
+        // this block. The opened rows must stay readable after that, because the emptiness check
+        // and the report use them.
+        const TStoredTextBack dangerBack(ThinTicketItemsDanger);
+        const TStoredTextBack otherBack(ThinTicketItemsNoDanger);
+        ThinTicketItemsDanger.SetSQLText(dangerPrint);
+        ThinTicketItemsNoDanger.SetSQLText(otherPrint);
+        ThinOpen(&ThinTicketItemsDanger, {ticket, "F"});
+        ThinOpen(&ThinTicketItemsNoDanger, {ticket, "F"});
+    }
 
     const QString type = FieldText(ThinTicketHeader, "TICKET_TYPE");
     const bool posted = FieldText(ThinTicketHeader, "POSTED") == QLatin1String("T");
@@ -156,18 +233,12 @@
     if (ThinOpen(&DM->ThinGetNextTicketNo, {s.CurrentHouseUniqueNum, s.CurrentMudUniqueNum, "PR", "F"}))
         ComingTicketId = FieldText(DM->ThinGetNextTicketNo, "TICKET_ID");
     LoadTicketWholesaler({&ppDTReport});
-    if (type == FVariant.Prepared && FieldInt(ThinTicketHeader, "TICKET_NO") == 0 && !ComingTicketId.isEmpty()) {
-        // In memory only: the preview shows the number the posting routine is about to take.
-        ThinTicketHeader.Edit();
-        TField* id = ThinTicketHeader.FieldByName("TICKET_ID");
-        // The field's read-only state is lifted for this one write and then restored as it was
-        // found, not simply set to true.
-        const bool ro = id->ReadOnly;
-        id->ReadOnly = false;
-        id->SetAsString(ComingTicketId);
-        id->ReadOnly = ro;
-        ThinTicketHeader.Post();
-    }
+    // Lives to the end of the run, so a run that leaves before the header is opened again does not
+    // leave the ticket with a number it never got.
+    TShownTicketId shownId(ThinTicketHeader);
+    // In memory only: the preview shows the number the posting routine is about to take.
+    if (type == FVariant.Prepared && FieldInt(ThinTicketHeader, "TICKET_NO") == 0 && !ComingTicketId.isEmpty())
+        shownId.Show(ComingTicketId);
     // The update clears the value keys in the database, so the lines already open are out of date
     // and both sets are read again. Lowering the flag keeps the next print from repeating the
     // work.
@@ -176,15 +247,15 @@
                          QString::number(ticket));
         // Read again with the print's own texts: the stored ones lose the recipe groups the
         // report prints by.
-        for (auto [lines, text, stored] : {std::tuple{&ThinTicketItemsDanger, dangerPrint, dangerText},
-                                           std::tuple{&ThinTicketItemsNoDanger, otherPrint, otherText}}) {
+        for (auto [lines, text] : {std::pair{&ThinTicketItemsDanger, dangerPrint},
+                                   std::pair{&ThinTicketItemsNoDanger, otherPrint}}) {
+            const TStoredTextBack storedBack(*lines);
             lines->PutBackSQL({text});
-            // If the reread fails, the loop still reaches the line that puts the stored text back.
+            // A failed reread of one set is dropped, so the other set is still read again.
             try {
                 lines->ReopenKeepPosition();
             } catch (const std::exception&) {
             }
-            lines->PutBackSQL(stored);
         }
         s.ProductValuesChanged = false;
     }
@@ -206,7 +277,8 @@
         dialog.exec();
         choice = dialog.ChoiceIndex;
         // The list has two entries, 0 for the report and 1 for the mixing order. Any other index
-        // means nothing was chosen, and the method leaves without printing.
+        // means nothing was chosen, and the method leaves without printing. The ticket then shows
+        // its own ID again.
         if (choice < 0 || choice > 1) return;
     }
     DM->DSThinTicketCopies.SetDataSet(&PrintTicketCopies());
@@ -227,14 +299,16 @@
     } else {
         PrintTicketId = FieldText(ThinTicketHeader, "TICKET_ID");
         // Set only while the stored ticket is unposted, and cleared again after printing so that a
-        // later print from the same report object does not post.
+        // later print from the same report object does not post. The guard clears it at the end of
+        // this branch, also when the print throws.
+        const auto clearRoutine = qScopeGuard([this] { ClearPostingRoutine(ppDTReport); });
         if (routine) SetPostingRoutine(ppDTReport, [this] { return PostTicketOnPrint(); }, ReprintPlace(Variant()));
         else ClearPostingRoutine(ppDTReport);
         PrintTicket(PrintTicketId, QStringLiteral("PRODUCTION REPORT"), headerPrinted, QStringLiteral("F"), ppDTReport,
                     PrinterValues[pkPR]);
-        ClearPostingRoutine(ppDTReport);
-    }
-    // A queue run ends here, without the unlock, the file renaming or the change of tab.
+    }
+    // A queue run ends here, without the unlock, the file renaming or the change of tab. Posting
+    // has opened the header again if it stored a number; otherwise the shown one is taken back.
     if (s.PrintQueueRunning) return;
     // Replaces the number that was shown in memory with what is stored now, and brings in the type
     // that posting may have changed.
@@ -326,7 +400,8 @@
             tickets.ApplyCachedUpdates(2);
             if (SQLErrorRaised) throw std::runtime_error("numbering refused");
             // The report prints from this header, so it must hold the stored number instead of the
-            // one shown for the preview.
+            // one shown for the preview. Opening it again also tells BtPrintClick that the shown
+            // number is no longer there to be taken back.
             ThinTicketHeader.ReopenKeepPosition();
             Step("number stored");
         }
